When one of the analysis nodes (measurement, search or statistics) asks where to save a file, the save dialog opens without any proposed file name. The user has to type one every time, even when saving the same results again a minute later.

The dialog should open with a sensible name already filled in. The first time, this is the node's own name with the requested extension. After that, it is the file name the user last accepted in that node for that extension. Cancelling must not change what is proposed next. Without a save dialog, nothing should change.

The callback that `AnalysisOptions` builds translates a node's question into a `SaveFileRequest`. It fills in `defaultExtension`, `filter` and `flags`, then hands the request to the dialog. `SaveFileRequest` also has a `fileName` member, but the callback never sets it, so it keeps its default value, an empty string. That is the whole cause: the dialog can be told a name, and the project does not tell it one.

The measure node shows why this matters. It writes its results as a CSV file, and that is work people repeat: adjust a bound, look at the result, save again. Today each of those saves starts from an empty field. With the present lines, a request with extension `csv` arrives with `defaultExtension` equal to `csv` and `fileName` empty, on the first save and on the tenth alike.

Two pieces of information are needed for a useful proposal: which node is asking, and what the user chose there before. `AnalysisOptions` has neither. It takes no argument, and `Init` calls it in the same way for nodes 4, 5 and 6. Giving it a parameter would mean changing its declaration in the header, which I want to leave alone. The three calls in `Init` do know which node they are making, so that is where the name belongs.

I therefore wrap the options at those calls. A local function, `OfferSaveNames`, takes the finished options and the node's name, and replaces `askSavePath` with a callback that supplies a proposal and learns from the answer. `AnalysisOptions` still produces a complete, working callback. The alternative is to move the dialog code out of it entirely, but then the function would no longer deliver everything the nodes take from the project's options, for no gain.

The proposal has to travel from the wrapper to the place that builds the request, and the signature of `askSavePath` has no parameter for it. I use the text behind `path`, which is an output only today. On entry it now carries the proposed name. The inner callback moves that text into `request.fileName` and leaves the string empty before the dialog runs. This way a dialog that returns true without writing a path still yields an empty path, not a proposal that the user never confirmed.

The wrapper works on its own string instead of the node's. If the dialog is cancelled, it returns false without touching the node's `path` and without remembering anything. If the dialog is accepted, it stores the name and copies the chosen path to the node. One small difference follows: text that a dialog writes before reporting a cancel no longer reaches the node. The contract of `SaveFileDialog` promises a path only on acceptance, so no node should depend on that text.

For the first proposal I combine the node's name with the extension. The question is in which form the extension arrives. A default extension is usually written `csv`, but `.csv` and `*.csv` are common too, and I have not checked what the nodes pass. `FirstFileName` takes the part after the last dot, so all three forms give `Measure.csv`. If what remains is empty or contains `*`, `?` or `;`, it is a pattern and not an extension, and the bare node name is proposed.

Relying on the dialog to append `defaultExtension` would be shorter. However, whether an extension is appended depends on the dialog that the main program supplies, and a complete name reads better in the field anyway. `defaultExtension` is still passed unchanged, so a user who types only `run7` gets whatever the dialog does with it today.

Concretely, suppose the measure node asks with extension `csv` and the user accepts `/data/run7.csv`. The first request now carries `Measure.csv` as its `fileName`, and the node receives `/data/run7.csv` exactly as before. `SaveNames` keeps `run7.csv`, so the second request carries `run7.csv`. If the user cancels the second dialog, the third one still offers `run7.csv`.

I remember only the last component of the path, not the whole path. The member is called `fileName`, and I do not know that every dialog accepts a folder in it, so the choice of folder stays with the dialog. `FileNameOf` splits at either kind of slash. An accepted path that is empty or ends in a slash has no file name, and in that case the earlier proposal stays. I split the string by hand because converting wide text through `std::filesystem::path` can fail for some characters, depending on the locale.

Names are kept per extension, so a file accepted for one format is never proposed for another. They are also kept per node, since each call in `Init` creates its own `SaveNames`. Saving statistics as `load.csv` therefore does not change what the measure node offers. The object is held by a shared pointer because a `std::function` can be copied, and every copy must see the same memory. It lasts as long as the node's callback and is not written to the project or to any setting.

A modal dialog usually keeps the event loop turning, so the same node could in principle ask again while its first dialog is still open. `Offer` therefore returns a copy, and no iterator or reference into the map is held while the dialog runs. `Accept` looks the entry up afresh afterwards. The analysis nodes run their dialogs on the user-interface thread, so the map needs no lock.

Some behaviour has to stay as it is. When the project has no dialog, `askSavePath` is unset, and `OfferSaveNames` must return the options unchanged. A wrapper around an empty function would look like a dialog to the node and throw when called. The flags also stay at `0x1006`, so the overwrite prompt is still requested. That matters more now, because proposing the last name makes overwriting an existing file the easiest path.

A test should give the project a dialog that records each request. It should check that the first `csv` request proposes `Measure.csv`, that accepting `/data/run7.csv` makes the next one propose `run7.csv`, and that a cancel changes neither the next proposal nor the node's path. It should also confirm that the default extension, filter and flags arrive as before, and that without a dialog the callback remains empty. A second extension and a second node are worth a case each, because they pin down that the memories are separate.

@@ -9,8 +9,11 @@
 #include "Orvane/project/OVProject.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "Orvane/framework/InfoXml.h"
 #include "Orvane/project/BuiltinNodes.h"
@@ -22,6 +25,23 @@
 using namespace Orvane3;
 
 namespace {
+
+// The last part of a path, split at either kind of slash. A path that ends in a slash gives an
+// empty text.
+std::wstring FileNameOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The node's name with the extension, which may be written "csv", ".csv" or "*.csv". Without an
+// extension, or with a pattern in its place, the name stands alone.
+std::wstring FirstFileName(const std::wstring& nodeName, const std::wstring& extension) {
+    const size_t dot = extension.rfind(L'.');
+    const std::wstring bare =
+        dot == std::wstring::npos ? extension : extension.substr(dot + 1);
+    if (bare.empty() || bare.find_first_of(L"*?;") != std::wstring::npos) return nodeName;
+    return nodeName + L"." + bare;
+}
 
 // A sender of 0 is the project node; PostToDevice counts only senders from kFirstUserNodeId on as
 // changing the project.
@@ -60,6 +80,49 @@
     for (const wchar_t* part : kParts)
         if (name.find(part) != std::wstring::npos) return true;
     return false;
+}
+
+// The file names one analysis node proposes in its save dialogs: at first its own name, then the
+// name the user last accepted for the same extension. Used on the user-interface thread only.
+class SaveNames {
+public:
+    explicit SaveNames(std::wstring nodeName) : nodeName_(std::move(nodeName)) {}
+
+    // A copy, because the dialog may let other events run while it is open.
+    std::wstring Offer(const std::wstring& extension) const {
+        auto it = last_.find(extension);
+        return it == last_.end() ? FirstFileName(nodeName_, extension) : it->second;
+    }
+
+    // Only the file name is kept; the folder is the dialog's choice. A path without a file name
+    // leaves the earlier proposal in place.
+    void Accept(const std::wstring& extension, const std::wstring& path) {
+        const std::wstring name = FileNameOf(path);
+        if (!name.empty()) last_[extension] = name;
+    }
+
+private:
+    std::wstring nodeName_;
+    std::map<std::wstring, std::wstring> last_;  // by extension, as the node gave it
+};
+
+// Makes the save dialog of these options open with a proposed file name. Options without a dialog
+// come back as they are, since a node takes a set askSavePath for a dialog.
+AnalysisNodeOptions OfferSaveNames(AnalysisNodeOptions options, const wchar_t* nodeName) {
+    if (!options.askSavePath) return options;
+    // Shared, so that every copy of the callback sees the same names.
+    auto names = std::make_shared<SaveNames>(nodeName);
+    auto ask = options.askSavePath;
+    options.askSavePath = [ask, names](const std::wstring& extension, const std::wstring& filter,
+                                       std::wstring* path) {
+        std::wstring chosen = names->Offer(extension);
+        // A cancelled dialog changes neither the node's path nor the next proposal.
+        if (!ask(extension, filter, &chosen)) return false;
+        names->Accept(extension, chosen);
+        if (path) *path = chosen;
+        return true;
+    };
+    return options;
 }
 
 }  // namespace
@@ -115,11 +178,14 @@
     SaveFileDialog dialog = options_.saveFileDialog;
     if (dialog) {
         // The dialog is captured by copy, as the callback can outlive this function's locals.
-        // Without a dialog askSavePath stays unset.
+        // Without a dialog askSavePath stays unset. On entry the text at path is the proposed file
+        // name; it is emptied before the dialog runs, so that afterwards it holds only what the
+        // dialog wrote.
         options.askSavePath = [dialog](const std::wstring& extension, const std::wstring& filter,
                                        std::wstring* path) {
             SaveFileRequest request;
             request.defaultExtension = extension;
+            if (path) request.fileName = std::exchange(*path, std::wstring());
             request.filter = filter;
             request.flags = 0x1006;  // overwrite prompt, hide read-only, file must exist
             return dialog(request, path);
@@ -149,11 +215,16 @@
     if (!(markDevice_ = MakeBuiltin(1, std::make_unique<COVMarkDevice>()))) return FALSE;
     if (!MakeBuiltin(2, std::make_unique<COVTriggerDevice>())) return FALSE;
     if (!(aliasDevice_ = MakeBuiltin(3, std::make_unique<COVAliasDevice>()))) return FALSE;
-    if (!(measureDevice_ = MakeBuiltin(4, std::make_unique<CMeasureDevice>(AnalysisOptions()))))
+    // Each analysis node proposes file names of its own in the save dialog.
+    if (!(measureDevice_ = MakeBuiltin(4, std::make_unique<CMeasureDevice>(OfferSaveNames(
+                                              AnalysisOptions(), L"Measure")))))
         return FALSE;
-    if (!(findDevice_ = MakeBuiltin(5, std::make_unique<COVFindDevice>(AnalysisOptions())))) return FALSE;
+    if (!(findDevice_ = MakeBuiltin(5, std::make_unique<COVFindDevice>(OfferSaveNames(
+                                           AnalysisOptions(), L"Find")))))
+        return FALSE;
     if (!(statisticsDevice_ =
-              MakeBuiltin(6, std::make_unique<CStatisticsDevice>(AnalysisOptions()))))
+              MakeBuiltin(6, std::make_unique<CStatisticsDevice>(OfferSaveNames(
+                                 AnalysisOptions(), L"Statistics")))))
         return FALSE;
 
     // The mark node exchanges messages with the measurement node and the search node. All three
